Shortcuts on the number row do not match on Czech and Slovak keyboards where the digit's key plainly types a caron letter (ě š č ř ž, ľ ť). Those letters have no Qt key today. Give them one, so that such shortcuts are registered as the key the compositor reports.

fromKeysym ends by searching specials and then returns std::nullopt. specials holds keys such as Backspace, Tab and the modifiers, but no letters. The caron letters have X keysyms from the Latin-2 block, for example 0x01ec for ě, so they are neither in that table nor in the function-key range that starts at functionOne. The hot-key backend passes the levels of the layout's key to alternatives, so on a Czech keyboard the key that carries "2" arrives with ě as its plain symbol. When that symbol has no Qt key, alternatives probably falls back to the digit from the shared table, which is not what an unshifted press arrives as.

I add a small table of the seven letters that sit plainly on the Czech and Slovak digit keys, each paired with the Unicode value of its capital, and search it before specials. Qt uses capitals for letter keys, and beyond Latin-1 its key numbers follow Unicode. Subtracting 0x20 cannot work here, because these keysyms are not Unicode values. The entries could go into specials, but that table is about named keys, so a separate one reads better. Covering every Latin-2 keysym would mean a much longer table for letters that do not stand on the digit keys.

With the present lines, fromKeysym(0x01ec) gives nothing, and so does fromKeysym(0x01f8) for ř. With the new table they give 0x011a and 0x0158. No keysym in the new table occurs in specials or in the function-key range, so those results stay as they are. The opening comment says that printable keys are numbered after Latin-1, which becomes too narrow, and the comment on specials has to allow for the letters too.

A test should pin down all seven pairs. It should also call alternatives for key code 19 with Control and Option and the levels 0x01ec and 0x32, expecting 0x011a with both modifier bits. The same call with Shift added should still give 0x32, probably without the Shift bit, since the digit is what Shift types there. I still have to check on a real Czech layout that KWin reports the capital's number.

@@ -1,4 +1,4 @@
-// Qt numbers its keys after Latin-1 for printable characters (letters in upper case) and from
+// Qt numbers its keys after Unicode for printable characters (letters in upper case) and from
 // 0x01000000 for the rest; the keypad's keys are the main keys' numbers with the keypad bit,
 // its Enter being Qt's Enter rather than Return.
 
@@ -47,7 +47,19 @@
     std::uint32_t qtKey;
 };
 
-// Keysyms outside Latin-1 that are not function or keypad keys. The Super keys are the Meta key,
+// The letters outside Latin-1 that Czech and Slovak keyboards type plainly on their digit keys.
+// Their keysyms are Latin-2's, so each is paired with the Unicode value of its capital.
+constexpr Special caronLetters[] = {
+    {0x01b5, 0x013d}, // l
+    {0x01b9, 0x0160}, // s
+    {0x01bb, 0x0164}, // t
+    {0x01be, 0x017d}, // z
+    {0x01e8, 0x010c}, // c
+    {0x01ec, 0x011a}, // e
+    {0x01f8, 0x0158}, // r
+};
+
+// Other keysyms outside Latin-1, function and keypad keys apart. The Super keys are the Meta key,
 // as the compositor reports them when Super is the Meta modifier.
 constexpr Special specials[] = {
     {0xff08, keyBackspace}, {0xff09, keyTab},         {0xff0d, keyReturn},      {0xff1b, keyEscape},
@@ -102,6 +114,9 @@
             return k.qtKey | keypadModifier;
     if (keysym >= functionOne && keysym <= functionThirtyFive)
         return keyF1 + (keysym - functionOne);
+    for (const Special& k : caronLetters)
+        if (k.keysym == keysym)
+            return k.qtKey;
     for (const Special& k : specials)
         if (k.keysym == keysym)
             return k.qtKey;
